The fixture for the gameplay UI installer tests spells out the same construction chain for both toast pools and the same binding chain for four ready-made objects. The parts that differ, such as the pool's name and the type bound, are buried in long lines. State each chain once, so that set-up reads as what is created and bound. Bindings, their order and the checks must stay the same.

SetUp repeats two expressions. Both toast pools come from engine.CreateObject(...).AddComponent<Utils::Pools::ObjectPoolBehaviour>(), where only the object name changes. Engine, Utils::Sounds::SoundServiceBase, Input::VibrationService and Products::ProductsData each go through Bind<...>().ToSelf().FromInstance(...).AsSingle(), where only the type and the instance change. Nothing fails today. The cost is in reading: the Engine line, for example, has to fit a whole binding chain around an already awkward shared_ptr constructor, and a fifth service would mean copying that chain again.

I give each chain one home in the fixture, next to TearDown. MakePool takes the name and returns the ObjectPoolBehaviour pointer that the textPool and consumablePool members already hold. It does not take a template, because only the text pool gets one; an optional parameter would hide that difference, while the SetField call and its comment in SetUp state it openly. BindInstance<T> takes a std::shared_ptr<T> and runs the binding chain on scene. I prefer it to a variadic helper that binds several objects in one call, since one line per service keeps the bound type beside its instance and leaves the order obvious.

The bound type needs care. The sounds member is a std::shared_ptr<SoundService>, whereas the presenter asks for a SoundServiceBase. With BindInstance<Utils::Sounds::SoundServiceBase>(sounds), T is fixed by the caller and the pointer converts to the base on the way in, so the binding is still made by Bind<SoundServiceBase>(). If someone left the type out, T would be deduced as SoundService and the object would be bound under the wrong type without a compile error. The comment on the helper therefore says to name the type. The Engine pointer keeps its empty owner when it is copied through the parameter, so the container still never deletes the engine, and the comment above that line remains true.

Two calls show that the result is the same. For the name "TextPool", the present line creates an object with that name, adds the pool component and stores its address; MakePool("TextPool") does exactly this and returns the same address. For vibration, the present line binds Input::VibrationService from that instance as a single, and BindInstance<Input::VibrationService>(vibration) makes the same calls with a copy of the same shared_ptr. The text pool is still created before the consumable pool, and the four bindings are still added in their present order, ahead of Install and Build.

BindInstance dereferences scene, so it may run only after CreateChild and before Build, which closes the scope for bindings. SetUp calls it in exactly that window, and the comment records the limit for whoever adds a service later. I see no need for a new check. The fixture's own tests probably resolve the presenter and the toasts service from this container, so a binding lost or made under another type should already make them fail, and their expectations stay untouched.

@@ -26,11 +26,11 @@
         HudTest::SetUp();
         GameObject& toastTemplate = engine.CreateTemplate("TextToast");
         toastTemplate.AddComponent<TextToast>();
-        textPool = &engine.CreateObject("TextPool").AddComponent<Utils::Pools::ObjectPoolBehaviour>();
+        textPool = MakePool("TextPool");
         // Only the text pool gets a template, as no test here shows a toast from the consumable
         // pool.
         SetField(*textPool, "Template", TemplateRef("TextToast", toastTemplate));
-        consumablePool = &engine.CreateObject("ConsumablePool").AddComponent<Utils::Pools::ObjectPoolBehaviour>();
+        consumablePool = MakePool("ConsumablePool");
         toastsParent = &engine.CreateObject("Toasts");
         camera = &engine.CreateObject("Camera");
         camera->AddComponent<GameCamera>();
@@ -49,10 +49,10 @@
         scene = container->CreateChild();
         // The aliasing constructor with an empty owner yields a pointer that never deletes the
         // engine, which stays owned outside the container.
-        scene->Bind<Engine>().ToSelf().FromInstance(std::shared_ptr<Engine>(std::shared_ptr<void>{}, &engine)).AsSingle();
-        scene->Bind<Utils::Sounds::SoundServiceBase>().ToSelf().FromInstance(sounds).AsSingle();
-        scene->Bind<Input::VibrationService>().ToSelf().FromInstance(vibration).AsSingle();
-        scene->Bind<Products::ProductsData>().ToSelf().FromInstance(std::make_shared<Products::ProductsData>()).AsSingle();
+        BindInstance<Engine>(std::shared_ptr<Engine>(std::shared_ptr<void>{}, &engine));
+        BindInstance<Utils::Sounds::SoundServiceBase>(sounds);
+        BindInstance<Input::VibrationService>(vibration);
+        BindInstance<Products::ProductsData>(std::make_shared<Products::ProductsData>());
         // The installer's fields must be filled by now, and Build has to wait until its bindings
         // are added.
         scene->Install(*installer);
@@ -61,6 +61,20 @@
     // The toast test has disposed the container itself by this point, so Dispose is called a
     // second time there.
     void TearDown() override { scene->Dispose(); }
+
+    // A pool on a root object of its own. It has no template yet, so nothing can be popped from it
+    // until the caller sets one.
+    Utils::Pools::ObjectPoolBehaviour* MakePool(const std::string& name) {
+        return &engine.CreateObject(name).AddComponent<Utils::Pools::ObjectPoolBehaviour>();
+    }
+
+    // Binds a ready-made object in the scene's container, between its creation and its Build. Name
+    // T at the call: it is the type the object is resolved by, and a deduced one would be the
+    // pointer's own type, which for the sounds is not the base that the presenter asks for.
+    template <class T>
+    void BindInstance(std::shared_ptr<T> instance) {
+        scene->Bind<T>().ToSelf().FromInstance(instance).AsSingle();
+    }
 
     Utils::Pools::ObjectPoolBehaviour* textPool = nullptr;
     Utils::Pools::ObjectPoolBehaviour* consumablePool = nullptr;
